ReadValue in the link scan does too much in one body. It cuts an attribute's value into units, trims the path part, recognises a scheme or slash, decides what makes a name unreadable and decodes the rest. The test for which kinds of unit read as a plain character is spelled out several times, and not always the same way, so a change to one rule is easy to miss elsewhere. Please separate these steps and state each rule once, so the function reads in the order of its decisions. Every reference must come back with the same offsets, kind and path as today.

ReadValue takes the bytes of one attribute value and fills in a LinkReference. Today it first collects ValueUnit objects up to a "?" or "#", then trims strippable units from the ends, then tests for a scheme, a leading slash and an empty path, and finally walks the remaining units to build the decoded path or give up as Unreadable. All of this shares one scope, with units, endsAtMark, first, last and two lambdas alive at once.

The length alone is tolerable. What bothers me more is how the question "is this unit a character whose value I know?" is asked. Is and Strippable both write it as kind being Plain or Reference. The scheme test writes it as kind not being Multibyte together with value below 0x80, and does so twice. The template test asks something different again, whether the kind is exactly Plain, and it writes that out three times, once for "<", once for the "{" or "$" and once for the "{" after it.

Those two spellings of the first question are not the same expression, because the scheme test lets an UnknownReference through to the letter check. They agree only if the value such a unit carries is never an ASCII letter, digit, "+", "-", "." or ":". The loop that fills the units probably leaves the "&" itself there, or a character past ASCII, and neither can be part of a scheme. That has to be checked in the loop body, but with it confirmed I can use the Plain-or-Reference form everywhere and get the same kinds.

So I give ValueUnit a Known predicate for that question and build Is and Strippable on it. SchemeStart and SchemeByte use it too, with the value below 0x80 checked before the cast to unsigned char, so a large character cannot be cut down to something that looks like a letter. IsByte covers the narrower question of a byte written in the page as itself. Keeping IsByte apart from Is matters, since the template rule must not start matching references.

The collecting loop becomes a function of its own, ReadUnits, which returns the units with the "?" or "#" as the last one when there is one. The loop already stops as soon as it has pushed such a unit, so nothing can follow it. That makes endsAtMark redundant: asking whether the last unit satisfies EndsPath gives the same answer, provided the vector is not empty. An empty value does give an empty vector, so the check for that comes first.

The trimming stays in ReadValue, because pathOffset needs the position of the first unit kept even when the path part is empty. Returning only a trimmed range from a helper would lose that position, or make me carry it separately. What I can drop is the correction that sets first to last when first is greater. A "?" or "#" has a value above 0x20, so it is not strippable, and the leading loop stops there at the latest. Without a mark, the trailing loop runs only while last is greater than first. The correction never fires, and a short comment saying why is more useful than the assignment.

After trimming, I take the path part as a std::span over the units. The present code adds first to an index in unitAt and compares against last in three other places, and each of those is a chance to mix up a position in the path with a position in the value. With pathUnits the indexes start at zero and the bound is its own size. The span only views the vector, which lives until the function returns, so there is no lifetime question. It needs the span header included here directly rather than relied upon through another header.

The scheme rule becomes StartsWithScheme. The first unit must be a letter, and then the first unit that is not a SchemeByte must be a ":". The present loop does the same with two exits, one on ":" and one on anything that does not belong. Since ":" is not itself a scheme byte, looking for the first unit outside the set and asking whether it is ":" is an equivalent reading. If every unit belongs to the set, as in "index.html", there is no such unit and the result is false.

The order of the kind tests changes slightly. I ask for an empty path first, which lets the slash test index the first unit without a guard. Today the scheme and slash tests come first, but both fail when there are no units, so an empty path still ends as SamePage. The second slash still needs a size check, because a lone "/" has to be Rooted and must not read past the end.

The long unreadable condition moves into IsUnreadable with its comments. I considered leaving it inline and only shortening the template lines, but it is a list of reasons that stands on its own, and inside the loop it hides the small amount of work done there. The following unit is still passed as a pointer that is null at the end of the path part, so a final "$" or "{" is not taken for a template even if something was trimmed after it.

Take the value " Img/a.gif?x" with its leading blank. Both now and afterwards the units run from the blank to the "?", eleven in all, so first is 1 and last is 10. pathOffset is one past the value's offset, pathLength is 9, and the path is "Img/a.gif" with kind Local. For " #top" the units are a blank and "#", first and last are both 1, pathLength is 0, and the kind is SamePage. Here the old correction compares 1 with 1 and does nothing, which is the case its comment about blanks and a mark has in mind.

The references are the other place to be careful. In "mailto&#58;x" the reference reads as ":" and, once decoded, its unit has kind Reference. Is(':') holds under both versions, and the kind is External. In "${base}/a.gif" the "$" and "{" are plain bytes, so the value is Unreadable. If the "$" is written as "&#36;" instead, the template test does not match it today, and IsByte keeps it that way. Using Is there would quietly turn that reference from Local into Unreadable.

Callers resolve the path of a reference and rewrite its raw bytes, so a shift in pathOffset or a changed kind would reach the files they touch. FindLinkReferences keeps its signature and its results, and nothing outside this unit needs to know about the new helpers. I also leave the decoding itself alone: a Reference still goes through AppendUtf8 and other units are still appended as bytes.

The existing tests should pass as they stand. The ones that matter most here pin an empty value, blanks before "#", a lone "/" next to "//host", a scheme whose colon is a reference, a name with no colon at all, and the template openers written both as bytes and as references. Each should check the offsets as well as the kind, because the trimming and the indexing are where a slip would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "text/tag_scan.h"
@@ -129,24 +130,32 @@
   std::size_t length = 1;
   char32_t value = 0;      // the byte, or the reference's character
 
+  // Whether `value` is what the unit reads as: a byte standing for itself, or
+  // a decoded reference.
+  bool Known() const { return kind == Kind::Plain || kind == Kind::Reference; }
   // Whether the unit reads as the one ASCII character `c` to a browser.
-  bool Is(char c) const { return (kind == Kind::Plain || kind == Kind::Reference) && value == static_cast<unsigned char>(c); }
+  bool Is(char c) const { return Known() && value == static_cast<unsigned char>(c); }
+  // Whether the page holds the byte `c` itself here, not a reference to it.
+  bool IsByte(char c) const { return kind == Kind::Plain && value == static_cast<unsigned char>(c); }
   // The blanks and control bytes a browser strips from both ends of a link.
-  bool Strippable() const { return (kind == Kind::Plain || kind == Kind::Reference) && value <= 0x20; }
+  bool Strippable() const { return Known() && value <= 0x20; }
+  // A browser reads a backslash in a link as "/".
+  bool IsSlash() const { return Is('/') || Is('\\'); }
+  // The path part ends before a "?" or "#".
+  bool EndsPath() const { return Is('?') || Is('#'); }
+  // What a scheme starts with, and what it is made of up to its ":".
+  bool SchemeStart() const { return Known() && value < 0x80 && IsAsciiLetter(static_cast<unsigned char>(value)); }
+  bool SchemeByte() const {
+    return (Known() && value < 0x80 && IsAsciiAlnum(static_cast<unsigned char>(value))) || Is('+') || Is('-') || Is('.');
+  }
 };
 
-// Fills in the path part and kind of `ref`, whose value is `value` at
-// `offset` in the page; `cursor` stands where the value starts.
-void ReadValue(std::string_view value, std::size_t offset, MultibyteCursor cursor, Encoding encoding,
-               LinkReference& ref) {
-  ref.valueOffset = offset;
-  ref.valueLength = value.size();
-
-  // The units up to the path part's end: the first "?" or "#", or the end of
-  // the value. A reference that reads as "?" ends it as well, as it does
-  // for a browser, which decodes the value before it reads the link.
+// The units of `value` up to its path part's end: the first "?" or "#", taken
+// in as the last unit, or the end of the value. A reference that reads as "?"
+// ends it as well, as it does for a browser, which decodes the value before
+// it reads the link. `cursor` stands where the value starts.
+std::vector<ValueUnit> ReadUnits(std::string_view value, MultibyteCursor cursor, Encoding encoding) {
   std::vector<ValueUnit> units;
-  bool endsAtMark = false;
   for (std::size_t i = 0; i < value.size();) {
     ValueUnit unit;
     unit.offset = i;
@@ -172,69 +181,75 @@
       for (std::size_t k = 1; k < unit.length; ++k) cursor.Consume(static_cast<unsigned char>(value[i + k]));
     }
     i += unit.length;
-    if (unit.Is('?') || unit.Is('#')) {
-      endsAtMark = true;
-      units.push_back(unit);
-      break;
-    }
     units.push_back(unit);
-  }
+    if (unit.EndsPath()) break;
+  }
+  return units;
+}
+
+// Whether a link starts with a scheme: a letter, then letters, digits, "+",
+// "-" or ".", then ":".
+bool StartsWithScheme(std::span<const ValueUnit> pathUnits) {
+  if (pathUnits.empty() || !pathUnits.front().SchemeStart()) return false;
+  const auto end = std::find_if_not(pathUnits.begin(), pathUnits.end(),
+                                    [](const ValueUnit& unit) { return unit.SchemeByte(); });
+  return end != pathUnits.end() && end->Is(':');
+}
+
+// Whether `unit` keeps the name from being known for sure (see
+// LinkReference::kind); `next` is the path part's unit after it, or nullptr.
+bool IsUnreadable(const ValueUnit& unit, const ValueUnit* next, Encoding encoding) {
+  return unit.kind == ValueUnit::Kind::UnknownReference ||
+         // ISO-2022-JP: an escape sequence or a byte of a two-byte or kana set.
+         (unit.kind == ValueUnit::Kind::Multibyte && encoding == Encoding::Iso2022Jp) ||
+         // Server code (<?...?>, <%...%>, <!--#...-->) or a template that fills the value in.
+         unit.IsByte('<') ||
+         ((unit.IsByte('{') || unit.IsByte('$')) && next != nullptr && next->IsByte('{')) ||
+         // A backslash of its own (not the second byte of a Shift_JIS
+         // character): a browser asks for "/" instead.
+         unit.Is('\\') ||
+         // A browser drops these from a link; the name would not be the bytes.
+         unit.Is('\t') || unit.Is('\n') || unit.Is('\r');
+}
+
+// Fills in the path part and kind of `ref`, whose value is `value` at
+// `offset` in the page; `cursor` stands where the value starts.
+void ReadValue(std::string_view value, std::size_t offset, MultibyteCursor cursor, Encoding encoding,
+               LinkReference& ref) {
+  ref.valueOffset = offset;
+  ref.valueLength = value.size();
+
+  const std::vector<ValueUnit> units = ReadUnits(value, cursor, encoding);
   std::size_t first = 0;
   while (first < units.size() && units[first].Strippable()) ++first;
   std::size_t last = units.size();  // one past the path part's last unit
-  if (endsAtMark) {
+  if (!units.empty() && units.back().EndsPath()) {
     --last;
   } else {
     while (last > first && units[last - 1].Strippable()) --last;
   }
-  if (first > last) first = last;  // a value of blanks and a mark
+  // Here first <= last: a "?" or "#" is not strippable, so `first` stops at it.
   ref.pathOffset = offset + (first < units.size() ? units[first].offset : value.size());
   ref.pathLength = last > first ? units[last - 1].offset + units[last - 1].length - units[first].offset : 0;
 
-  const auto unitAt = [&](std::size_t i) -> const ValueUnit* { return first + i < last ? &units[first + i] : nullptr; };
-  const auto isSlash = [&](std::size_t i) { return unitAt(i) != nullptr && (unitAt(i)->Is('/') || unitAt(i)->Is('\\')); };
-
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  if (unitAt(0) != nullptr && unitAt(0)->kind != ValueUnit::Kind::Multibyte && unitAt(0)->value < 0x80 &&
-      IsAsciiLetter(static_cast<unsigned char>(unitAt(0)->value))) {
-    for (std::size_t i = 1; const ValueUnit* unit = unitAt(i); ++i) {
-      if (unit->Is(':')) {
-        ref.kind = LinkKind::External;
-        return;
-      }
-      const bool schemeByte = unit->kind != ValueUnit::Kind::Multibyte && unit->value < 0x80 &&
-                              (IsAsciiAlnum(static_cast<unsigned char>(unit->value)) || unit->value == '+' ||
-                               unit->value == '-' || unit->value == '.');
-      if (!schemeByte) break;
-    }
-  }
-  if (isSlash(0)) {
-    ref.kind = isSlash(1) ? LinkKind::External : LinkKind::Rooted;
-    return;
-  }
-  if (first == last) {
+  const std::span<const ValueUnit> pathUnits = std::span<const ValueUnit>(units).subspan(first, last - first);
+  if (pathUnits.empty()) {
     ref.kind = LinkKind::SamePage;
     return;
   }
+  if (StartsWithScheme(pathUnits)) {
+    ref.kind = LinkKind::External;
+    return;
+  }
+  if (pathUnits[0].IsSlash()) {
+    ref.kind = pathUnits.size() > 1 && pathUnits[1].IsSlash() ? LinkKind::External : LinkKind::Rooted;
+    return;
+  }
 
   std::string path;
-  for (std::size_t i = first; i < last; ++i) {
-    const ValueUnit& unit = units[i];
-    const ValueUnit* next = i + 1 < last ? &units[i + 1] : nullptr;
-    const bool unreadable =
-        unit.kind == ValueUnit::Kind::UnknownReference ||
-        // ISO-2022-JP: an escape sequence or a byte of a two-byte or kana set.
-        (unit.kind == ValueUnit::Kind::Multibyte && encoding == Encoding::Iso2022Jp) ||
-        // Server code (<?...?>, <%...%>, <!--#...-->) or a template that fills the value in.
-        (unit.kind == ValueUnit::Kind::Plain && unit.value == '<') ||
-        (unit.kind == ValueUnit::Kind::Plain && (unit.value == '{' || unit.value == '$') && next != nullptr &&
-         next->kind == ValueUnit::Kind::Plain && next->value == '{') ||
-        // A backslash of its own (not the second byte of a Shift_JIS
-        // character): a browser asks for "/" instead.
-        unit.Is('\\') ||
-        // A browser drops these from a link; the name would not be the bytes.
-        unit.Is('\t') || unit.Is('\n') || unit.Is('\r');
-    if (unreadable) {
+  for (std::size_t i = 0; i < pathUnits.size(); ++i) {
+    const ValueUnit& unit = pathUnits[i];
+    if (IsUnreadable(unit, i + 1 < pathUnits.size() ? &pathUnits[i + 1] : nullptr, encoding)) {
       ref.kind = LinkKind::Unreadable;
       return;
     }
